When the public parse and the in-place parse read a point's fields differently, the test message gives only the input line and "coordinates" or "strings". It should say which fields differ, and show both readings of a differing string, so a failure can be diagnosed without a debugger.

`Disagreement` ends with two combined conditions. The first joins longitude and latitude and answers "coordinates of" plus the input; the second joins `name`, `second` and `third` and answers "strings of" plus the input. Either way, the result of the individual comparison is lost. The coordinate check also returns first, so a string that differs as well goes unmentioned. The header says that the public parse keeps its strings as spans into its own copy of the line, so an off-by-one in one span is a likely kind of fault, and the present text would hide exactly that detail.

Take the line `4.5, 52.25, "Dom", "Domplein 21"` and suppose the public parse gave `Domplein 2` for `second`. Today the message is `strings of 4.5, 52.25, "Dom", "Domplein 21"`. With the new lines, the same text follows `fields of`, and then comes `; second "Domplein 21" in place, "Domplein 2" copied`. If both coordinates differed and the strings agreed, the ending would be `; longitude; latitude` instead of the single word "coordinates".

I collect the differences in one string rather than return at the first, because the combination is informative: one shifted field and three shifted fields point to different causes. Both string readings go through `Shown`, so a span that wrongly takes in the zero byte appears as `\x00` rather than vanishing in the output. For the coordinates I give only the name. They are compared bit by bit, and a rounded decimal rendering could print two different values alike, which would mislead more than it helps.

The comparisons themselves must stay as strict as they are. `SameBits` still decides the coordinates, and the strings are still compared over their full length, now as two `std::string_view` values. When every field agrees, the collected text is empty and the function still returns an empty string, which is what the existing checks need in order to pass. No separate test is needed for the wording, since it matters only once a check has failed.

@@ -33,6 +33,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What to say of one string field that the two parses read differently, with
+// both readings; "" when they agree.
+std::string StringDifference(const char* field, std::string_view inPlace, std::string_view copied) {
+  if (inPlace == copied) return "";
+  return std::string("; ") + field + " \"" + Shown(inPlace) + "\" in place, \"" + Shown(copied) +
+         "\" copied";
+}
+
 // The public parse of `bytes` against the in-place parse of the same bytes
 // with a zero byte behind them; "" when they agree.
 std::string Disagreement(std::string_view bytes) {
@@ -51,13 +59,13 @@
                  line.second().empty() && line.third().empty();
     return empty ? "" : "fields of a line that is no point: " + Shown(bytes);
   }
-  if (!SameBits(fields.longitude, line.longitude()) || !SameBits(fields.latitude, line.latitude())) {
-    return "coordinates of " + Shown(bytes);
-  }
-  if (line.name() != fields.name || line.second() != fields.second || line.third() != fields.third) {
-    return "strings of " + Shown(bytes);
-  }
-  return "";
+  std::string differences;
+  if (!SameBits(fields.longitude, line.longitude())) differences += "; longitude";
+  if (!SameBits(fields.latitude, line.latitude())) differences += "; latitude";
+  differences += StringDifference("name", fields.name, line.name());
+  differences += StringDifference("second", fields.second, line.second());
+  differences += StringDifference("third", fields.third, line.third());
+  return differences.empty() ? "" : "fields of " + Shown(bytes) + differences;
 }
 
 // The public parse runs the same rules as LmkBuild's in-place parse: over
